When the menu autoplay gives up, the only clue is its `where()` text, and that text is often vague or stale. A start button or game button that is still animating leaves the previous step's message in place. In the intro, a swipe or tap is forgotten one frame later, and "waiting for the carousel" does not tell a frozen row from a moving one. I want `where()` to name what is being waited for or was last touched, including which game button and whether its ribbon was tapped. When and where the autoplay touches must not change.

`where_` is what a person reads after the autoplay reports `Status::Stuck`, so its value at the moment of giving up matters more than its value during a good run. At present several waits return `Status::Running` without writing it. While the intro's start button is tweening, while the menu or its `charactersContainer` is missing, while a game button is absent, inactive or tweening, and while `kSettleWait` runs, the text is whatever an earlier step left there. A run that times out in one of these waits therefore points at the wrong place.

The intro has the opposite fault. Its first condition lumps `now < busyUntil_` together with a missing screen, with `leaving()` and with `textActive` being false, and it writes "in the intro" for all four. If a touch leaves `busyUntil_` at 5.0 and the next look happens at 2.5, the text that named the touch is replaced by "in the intro". The menu already handles this better, because it probably returns quietly while the last touch plays out. I split the condition so that the intro does the same: the three screen states get their own texts, and the busy wait leaves `where_` alone. Each case that returned before still returns, so no extra touch can slip through.

For the carousel, one text covers four fields that mean different things. A row that is not `Active()` suggests an open panel, `touched` suggests a finger that was never released, and `isMoving` or a nonzero `_speed` suggests a glide that does not end. I put this in a small function, `RowHeldBy`, that returns the reason or `nullptr`. It replaces the condition itself, so the decision to wait and the explanation cannot drift apart. It returns non-null for exactly the states in which the present condition is true. When several hold at once, the inactive state is named first, then the touch, then the movement, because the first two are likelier to explain a row that never comes free.

For the game buttons I build one phrase from `index_` and `scene_` and reuse it. With `index_` equal to 1 and `scene_` equal to "Bubbles", it reads "game button 2 (Bubbles)", counting from one for the reader. If that button is active but still tweening, the present code may still say "waiting for the game buttons" from an earlier frame, although the buttons are no longer hidden. The new text is "waiting for game button 2 (Bubbles) to stand still". An absent or inactive button gives "to appear" instead. If `gamesButtons` holds only one entry, the text is "no game button 2 (Bubbles) in the menu", which is quite a different fault from hidden buttons.

Once the button stands still, I write "about to tap" ahead of the `kSettleWait` check. That one assignment also covers the return for a missing camera, so the message stays true there without a branch of its own. The intro's start button works the same way, with its text written before both the tween check and the camera check. After the touch, the final text says whether the ribbon or the button was the target. I keep the result of `Covering()` in a local so that the target and the message come from the same answer.

I considered recording when each wait began, so that the message could give its length. That needs a new member in the class, and naming the right wait already answers the main question. I also considered adding the flick and tap counts to the text, but `flicks()` and `taps()` already expose them.

The wording of `where()` is the one thing a caller can notice. The texts I make more precise keep their old beginnings: "in the intro", "waiting for the carousel" and "tapped". A prefix match therefore still works, but any exact comparison with the old strings has to be checked. The extra string building happens at most once per look, which is negligible for this tool.

A test should hold the carousel in each of its waiting states and expect a different text for each. It should also check that the intro's message survives while `now` is below `busyUntil_`, and that a tweening game button is named with its number. Finally, a covered and an uncovered button should give different texts after the tap, with the tap positions and the `taps()` count the same as today.

@@ -30,6 +30,14 @@
 constexpr float kFlickHeight = 0.3f;   // where the finger lands, from the bottom
 constexpr double kSettleWait = 0.6;    // buttons standing still this long before a tap
 constexpr double kTapRetry = 3;        // a tap that led nowhere is tried again
+
+// Why the row cannot be touched now, for the message when stuck; nullptr when it can.
+const char* RowHeldBy(const menus::MainMenuController& menu) {
+    if (!menu.Active()) return "waiting for the carousel to be active";
+    if (menu.touched) return "waiting for the carousel to be let go";
+    if (menu.isMoving || menu._speed != 0) return "waiting for the carousel to come to rest";
+    return nullptr;
+}
 }  // namespace
 
 MenuAutoplay::MenuAutoplay(Runtime& rt, const std::string& game) : rt_(rt) {
@@ -75,12 +83,18 @@
 MenuAutoplay::Status MenuAutoplay::IntroStep() {
     auto* intro = rt_.FindObjectOfType<menus::LogoScreen>();
     const double now = rt_.time().time;
-    if (!intro || intro->leaving() || !intro->textActive || now < busyUntil_) {
-        where_ = "in the intro";
-        return Status::Running;
-    }
+    if (!intro || intro->leaving() || !intro->textActive) {
+        if (!intro)
+            where_ = "in the intro, waiting for its screen";
+        else
+            where_ = intro->leaving() ? "in the intro, leaving it" : "in the intro, nothing to touch yet";
+        return Status::Running;
+    }
+    // The last touch plays out first, and the message goes on naming it.
+    if (now < busyUntil_) return Status::Running;
     SceneObject* button = intro->button.Get();
     if (button && button->activeInHierarchy()) {
+        where_ = "in the intro, waiting for its start button";
         if (tween::IsTweening(button->transform())) return Status::Running;
         Camera* cam = Camera::main();
         if (!cam) return Status::Running;
@@ -113,7 +127,10 @@
         return Status::Running;
     }
     menus::MainMenuController* menu = menus::MainMenuController::Instance.Get();
-    if (!menu || !menu->charactersContainer) return Status::Running;
+    if (!menu || !menu->charactersContainer) {
+        where_ = "waiting for the menu to come up";
+        return Status::Running;
+    }
     // The ceremony plays on by itself.
     if (auto* overlay = rt_.FindObjectOfType<menus::UnlockGameManager>(); overlay && overlay->opened()) {
         where_ = "in the first-open ceremony";
@@ -121,8 +138,8 @@
     }
     // The last touch plays out first (a tap that led nowhere is tried again after a while).
     if (now < busyUntil_) return Status::Running;
-    if (!menu->Active() || menu->isMoving || menu->_speed != 0 || menu->touched) {
-        where_ = "waiting for the carousel";
+    if (const char* reason = RowHeldBy(*menu)) {
+        where_ = reason;
         steadySince_ = -1;
         return Status::Running;
     }
@@ -146,26 +163,37 @@
         return Status::Running;
     }
 
-    if (menu->buttonsHidden || index_ >= static_cast<int>(menu->gamesButtons.size())) {
+    // The button as the messages name it, counted from one.
+    const std::string which = "game button " + std::to_string(index_ + 1) + " (" + scene_ + ")";
+    if (menu->buttonsHidden) {
         where_ = "waiting for the game buttons";
+        steadySince_ = -1;
+        return Status::Running;
+    }
+    if (index_ >= static_cast<int>(menu->gamesButtons.size())) {
+        where_ = "no " + which + " in the menu";
         steadySince_ = -1;
         return Status::Running;
     }
     SceneObject* button = menu->gamesButtons[index_].Get();
     if (!button || !button->activeInHierarchy() || tween::IsTweening(button->transform())) {
+        const bool shown = button && button->activeInHierarchy();
+        where_ = "waiting for " + which + (shown ? " to stand still" : " to appear");
         steadySince_ = -1;
         return Status::Running;
     }
     if (steadySince_ < 0) steadySince_ = now;
+    where_ = "about to tap " + which;
     if (now - steadySince_ < kSettleWait) return Status::Running;
 
     auto* ribbon = button->GetComponentInChildren<menus::RibandButton>(true);
-    SceneObject* target = ribbon && ribbon->Covering() ? &ribbon->object() : button->GetChild(0);
+    const bool covered = ribbon && ribbon->Covering();
+    SceneObject* target = covered ? &ribbon->object() : button->GetChild(0);
     Camera* cam = Camera::main();
     if (!cam) return Status::Running;
     const Vec3 s = cam->WorldToScreenPoint(target->transform().position());
     Tap({s.x, s.y});
-    where_ = "tapped";
+    where_ = (covered ? "tapped the ribbon on " : "tapped ") + which;
     return Status::Running;
 }
 
